The core benchmarks time the start and the restart after a new friendly name, but they say nothing about switching the server off. Add a measurement of a running core that is stopped and started again: how long until the peer sees the SSDP byebye, how long until the stop is reported, and how long from the new start to the alive and to an answered Browse. Also, a Browse that stays unanswered for ten seconds currently enters the averages as if it had succeeded. It should end the benchmark with an error, so that the printed figures can be trusted.

The benchmarks describe the core from the peer's side of the veth pair, and today they cover two moments: the first start, and the rebuild after a new friendly name. Switching the server off is the other thing a client notices, and there is no figure for it. The comment at the top promises only start-up and restart, and `Counters` counts only starts.

The pieces for a stop measurement are mostly at hand. `Build()` already registers a start callback with `&counters` as its user pointer, and the control interface offers `Stop` and `AddStopCallback` in the same form. The recorder keeps every datagram the peer receives, so counting byebyes is the same lookup as `Alives()` with the text `ssdp:byebye`.

I want the new benchmark to work on one running app, as the rename benchmark does, and not to build an app for each round. A fresh app would add database, queue and thread set-up between rounds, and the second half would then only repeat what the start benchmark measures. Stopping and starting the same app shows what a user gets by switching sharing off and on.

Each round has two clocks. The first begins just before `Stop()` and gives the time to the first byebye, then the time at which the stop callback has also run. The second begins just before the following `Start()` and gives the time to the alive and to the answered Browse. A single clock over the whole round would hide a slow stop behind a fast start, or the reverse.

The iteration time is the stop part, because no other benchmark covers it. The other values go into counters: `byebye_ms`, `alive_ms` and `browse_ms`. The last two count from the second start, so `alive_ms` can be set beside the iteration time of the rename benchmark, which also ends at an alive.

The order of the two stop waits needs a word. I wait for the byebye first and for the callback second, so the iteration time is the moment at which both have happened. If the callback ran before the byebye arrived, the second wait would return at once and the time would still be correct under that definition. The callback wait is also what makes the next `Start()` meaningful: the launcher has then reported the stop, and the new request is queued behind that work.

Old messages must not satisfy a new wait. The recorder is therefore cleared before `Stop()` and again before `Start()`. Clearing alone does not cover an alive of the old device that arrives late, so the wait after the start also asks for a start count above the reading taken beforehand. The rename benchmark already uses exactly this rule, with `started` read before the request.

That rule would now appear three times: for the first start with a reading of 0, for the rename, and for the start after a stop. I put it into a member of `Core` that takes the earlier reading, and build the "start and wait until settled" step on top of it. The rename benchmark then waits for the same condition, with the same 10000 ms limit and the same 1 ms step as now.

The other weakness is in the Browse loops. Both have the form `while (!core.Browse() && MsSince(t0) < 10000)`, and nothing after them checks which half of the condition ended the loop. When Browse never succeeds, the elapsed time is added to `browse` just as it is after a success. A stop and start cycle is a likely place for a core to announce itself and yet not answer, so copying that loop into the new benchmark would be a poor foundation.

Take the rename benchmark with its ten iterations. Suppose nine rounds are answered after 300 ms and one is never answered. The present lines add about 10000 ms for the bad round, so `browse_ms` comes out near 1270, which looks like a slow core and not a broken one. With the new lines the bad round calls `SkipWithError` with "no answered Browse after the rename" and returns. If all ten rounds are answered after 300 ms, both versions give a `browse_ms` of 300.

The start benchmark has the same flaw in a more direct form, since `total` is read straight after its loop and added to `browse`. There the error text is "no answered Browse". I keep the retry without a pause, because a sleep between attempts would be added to the result, and I keep the limit counted from the caller's `t0`. An attempt that begins before the limit and succeeds after it still counts as answered, as it does now, since the result of the attempt is looked at before the clock.

I considered using `PirlWaitUntil` for Browse as well, but it is called here with a step of 1 ms, and it probably sleeps between checks. That would alter the existing figures slightly, and its limit would start at the call and not at `t0`. A small member that takes the time point avoids both and serves the three benchmarks alike.

There are a few risks. The stop callback may also run while an app is torn down, so it must point at something still alive; it gets the same `&counters` as the start callback, so it relies on the same lifetime. The launcher rejects requests while it is starting, so a `Stop()` sent too early would be lost, but the benchmark sends it only after a start was reported and an alive arrived. I ignore the return value of `Stop()`, as is done for `Start()`, because a refused request shows up as a missing byebye. That the device sends a byebye on a stop is what the protocol expects, but it still has to be checked against the stack by running the benchmark.

These programs gate nothing, so there is no test to extend, but a run should confirm some points. The new benchmark should finish its ten rounds where a veth pair can be made, and skip with the existing message where it cannot. Its `byebye_ms` should not exceed the average iteration time, and its `alive_ms` should not exceed `browse_ms`, because in each pair the second reading is taken after the first on the same clock. Pointing Browse at a wrong control path in a local trial should make all three benchmarks end with their Browse error.

@@ -1,6 +1,7 @@
-// The media-server core's start-up and restart as a client sees them: the time from Start to
-// the first SSDP alive on the peer's end of a veth pair and to the first answered Browse, and
-// the time from a new friendly name to the alive of the rebuilt device. Printed, gating nothing.
+// The media-server core's start-up, restart and stop as a client sees them: the time from Start
+// to the first SSDP alive on the peer's end of a veth pair and to the first answered Browse, the
+// time from a new friendly name to the alive of the rebuilt device, and the time from Stop to the
+// first SSDP byebye and from the Start after it to the device's return. Printed, gating nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,8 +31,9 @@
 // namespace during static initialisation; Core then sets up a veth pair, a one-track database and
 // an SSDP listener on the peer's side. Build() makes the app, and the benchmarks start it, poll
 // the recorder for alives and repeat Browse() until it is answered. The first benchmark builds an
-// app per iteration, the second renames one running app. Each clears the recorder before taking
-// t0, so earlier alives do not count.
+// app per iteration, the second renames one running app, and the third stops one running app and
+// starts it again. Each clears the recorder before it takes the time of a request, so earlier
+// messages do not count.
 const uint16_t kCorePort = 52310;
 const uint16_t kStreamingPort = 52311;
 
@@ -48,10 +50,11 @@
 }
 const char* const g_where = enterNamespace();
 
-// Handed to the start callback as its user pointer. The count only grows, so a waiter compares it
-// with an earlier reading.
+// Handed to the start and stop callbacks as their user pointer. The counts only grow, so a waiter
+// compares them with an earlier reading.
 struct Counters {
     std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
 };
 
 // One core on a veth pair, the peer listening to the SSDP group; null members when the
@@ -126,10 +129,36 @@
         }
         app->GetInterface()->AddStartCallback([](void* user) { static_cast<Counters*>(user)->started++; },
                                               &counters);
+        app->GetInterface()->AddStopCallback([](void* user) { static_cast<Counters*>(user)->stopped++; },
+                                             &counters);
         return app->GetInterface()->SetNwIf(veth.LocalIf().c_str()) == VASK_OK &&
                app->GetInterface()->SetFriendlyName("Bench") == VASK_OK;
     }
     size_t Alives() { return ssdp->Matching("ssdp:alive").size(); }
+    size_t Byebyes() { return ssdp->Matching("ssdp:byebye").size(); }
+    // Waits for a start reported after the given reading of counters.started, and for an alive. The
+    // count is needed as well, because a late alive of the old device can follow a Clear().
+    bool WaitStarted(int before)
+    {
+        return PirlWaitUntil([&] { return counters.started.load() > before && Alives() > 0; }, 10000, 1);
+    }
+    // Waits out the first start completely, so that it is not taken for the one of round one.
+    bool StartAndSettle()
+    {
+        app->GetInterface()->Start();
+        return WaitStarted(0);
+    }
+    // Repeats Browse() until it is answered; false when that has not happened 10 s after t0.
+    // Retries without a pause, so no sleep is added to the result.
+    bool BrowseAnswered(std::chrono::steady_clock::time_point t0)
+    {
+        while (!Browse()) {
+            if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Asks for the children of "0", the ContentDirectory root; a RequestedCount of 0 means all of
     // them. Callers repeat it until it returns true.
     bool Browse()
@@ -177,9 +206,11 @@
             return;
         }
         alive += MsSince(t0);
-        // Retries without a pause, so no sleep is added to the result. The limit counts from t0,
-        // and so does the browse time, which therefore includes the wait for the alive.
-        while (!core.Browse() && MsSince(t0) < 10000) {
+        // The limit counts from t0, and so does the browse time, which therefore includes the wait
+        // for the alive.
+        if (!core.BrowseAnswered(t0)) {
+            state.SkipWithError("no answered Browse");
+            return;
         }
         double total = MsSince(t0);
         browse += total;
@@ -202,9 +233,7 @@
         state.SkipWithError(core.ready ? "the core does not initialise" : core.error.c_str());
         return;
     }
-    core.app->GetInterface()->Start();
-    // Waits out the first start completely, so that it is not taken for the restart of round one.
-    if (!PirlWaitUntil([&] { return core.counters.started.load() > 0 && core.Alives() > 0; }, 10000, 1)) {
+    if (!core.StartAndSettle()) {
         state.SkipWithError("the core does not start");
         return;
     }
@@ -219,15 +248,16 @@
         // The counter gives "Bench 1", "Bench 2" and so on, so no round sets the name already in
         // force.
         core.app->GetInterface()->SetFriendlyName(("Bench " + std::to_string(++round)).c_str());
-        if (!PirlWaitUntil([&] { return core.counters.started.load() > started && core.Alives() > 0; }, 10000,
-                           1)) {
+        if (!core.WaitStarted(started)) {
             state.SkipWithError("no alive after the rename");
             return;
         }
-        // Taken before the Browse loop: here the iteration time ends at the alive, and Browse
-        // shows only in browse_ms.
+        // Taken before the Browse: here the iteration time ends at the alive, and Browse shows
+        // only in browse_ms.
         state.SetIterationTime(MsSince(t0) / 1000);
-        while (!core.Browse() && MsSince(t0) < 10000) {
+        if (!core.BrowseAnswered(t0)) {
+            state.SkipWithError("no answered Browse after the rename");
+            return;
         }
         browse += MsSince(t0);
     }
@@ -236,4 +266,57 @@
 }
 BENCHMARK(BM_RestartAfterNewFriendlyName)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The iteration time is that of the stop. byebye_ms counts from Stop too; alive_ms and browse_ms
+// count from the Start that follows.
+void BM_StopAndStartAgain(benchmark::State& state)
+{
+    Core core;
+    if (!core.ready || !core.Build()) {
+        state.SkipWithError(core.ready ? "the core does not initialise" : core.error.c_str());
+        return;
+    }
+    if (!core.StartAndSettle()) {
+        state.SkipWithError("the core does not start");
+        return;
+    }
+    double byebye = 0, alive = 0, browse = 0;
+    for (auto _ : state) {
+        core.ssdp->Clear();
+        const int stopped = core.counters.stopped.load();
+        auto stopAt = std::chrono::steady_clock::now();
+        core.app->GetInterface()->Stop();
+        if (!PirlWaitUntil([&] { return core.Byebyes() > 0; }, 10000, 1)) {
+            state.SkipWithError("no byebye after the stop");
+            return;
+        }
+        byebye += MsSince(stopAt);
+        // The stop is over when the peer has a byebye and the core has reported the stop.
+        if (!PirlWaitUntil([&] { return core.counters.stopped.load() > stopped; }, 10000, 1)) {
+            state.SkipWithError("the stop is not reported");
+            return;
+        }
+        state.SetIterationTime(MsSince(stopAt) / 1000);
+
+        core.ssdp->Clear();
+        const int started = core.counters.started.load();
+        auto startAt = std::chrono::steady_clock::now();
+        core.app->GetInterface()->Start();
+        if (!core.WaitStarted(started)) {
+            state.SkipWithError("no alive after the stop and start");
+            return;
+        }
+        alive += MsSince(startAt);
+        if (!core.BrowseAnswered(startAt)) {
+            state.SkipWithError("no answered Browse after the stop and start");
+            return;
+        }
+        browse += MsSince(startAt);
+    }
+    state.counters["byebye_ms"] = byebye / state.iterations();
+    state.counters["alive_ms"] = alive / state.iterations();
+    state.counters["browse_ms"] = browse / state.iterations();
+    state.SetLabel(g_where);
+}
+BENCHMARK(BM_StopAndStartAgain)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
